The tests of atomic replacement and HTML tables each make a folder in the system's temporary directory and delete it in an ordinary statement near the end of the test. When a file operation throws first, the folder stays behind. In the polling test it is worse: a failed replacement leaves the reader thread running, so the whole test program is terminated instead of one test failing.

Each of these tests should start with an empty folder and have it deleted even when it stops early. A failed replacement should be an ordinary test failure that says which replacement failed. Keep all existing checks.

Three tests repeat the same set-up: they build a path from `fs::temp_directory_path()`, a name and the process id, create a `Q` folder below it, and construct a `FileSystem` whose `DriveMap` points there. Each one then relies on `fs::remove_all(root)` as a plain statement near its end. That statement runs only if control reaches it, and several calls before it can prevent that.

`FileSystem` reports its failures by throwing `FileError`, and a fatal gtest assertion returns from the test body at once. Either one skips the removal. Suppose the process id is 4242 and `WriteLines` throws in the test that uses the `varnel-html-` prefix. gtest normally catches the exception and fails the test, but `varnel-html-4242` stays in the temporary directory. So the folders are left behind precisely on failing runs, which may well have been caused by a lack of disk space.

The polling test has a more serious form of the same problem. Its writer loop calls `ReplaceLines` 10,000 times on the main thread while `reader` loops until `done` becomes true. If the call with `i` equal to 5000 throws, neither `done = true` nor `reader.join()` runs. Unwinding then destroys a `std::thread` that is still joinable, and the standard requires `std::terminate` in that case. The whole test program ends, so the tests after this one do not run, and no normal gtest failure says what went wrong.

For the folder I want ownership by scope. A small `ScratchDrive` type holds the root path and the `FileSystem` that maps onto it, creates the folder in its constructor and deletes it in its destructor. A destructor runs on a normal end, on an early return and during unwinding, so one piece of code covers all of these exits. With process id 4242 and the same `WriteLines` failure, `varnel-html-4242` is deleted as the test body unwinds.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. However, `TEST_F` takes its suite name from a class, and one of the suites is called `AppendHtmlRow`, which is also the name of a function in `varnel`. Even with `using namespace varnel` in force, a fixture class of that name would hide the function from the calls in its tests. I would have to rename the suite, which could break any test filter that uses the present name. A local object leaves the `TEST` names alone, and I put the type in an unnamed namespace so that it cannot clash with a helper in another test source.

The constructor also clears the folder before creating it. At present `fs::create_directories` accepts a folder that already exists, so a process that happens to get a reused id would start with whatever an earlier run left there. The tests write their files before reading them, so this probably does not change a result today, but starting from an empty folder is the assumption they make. The folder names keep their form: the prefix, the test's short name and the process id.

Deleting the folder in a destructor needs some care, because destructors are `noexcept` by default and the throwing overload of `fs::remove_all` would terminate the program if it failed there. I use the `std::error_code` overload instead. I do not want to drop the error silently, though: today a failed removal throws and so fails the test. The destructor therefore reports it with `ADD_FAILURE`, which keeps it a failure and includes the path and the system's message.

The member order in `ScratchDrive` matters. `files` is initialised from `root.string()`, and members are initialised in the order of their declaration, so `root` has to come first. Copying is deleted, because two objects that own the same folder would each try to delete it. Each test keeps a reference called `files`, so the calls in its body stay as they are. Only the `std::ofstream` line, which uses the native path directly, has to read `drive.root`.

The reader thread needs its own remedy, since `ScratchDrive` knows nothing about it. I catch `FileError` around the writer loop, report it with `ADD_FAILURE`, and then continue to `done = true` and `reader.join()`. A guard object that joins in its destructor would also work, but it would be a second helper for a single use, and the message could not easily give the position in the loop. `FileError` is the right type to catch because it is what `ReplaceLines` throws when the file system fails.

To name the failed replacement, the loop counter has to live outside the `try` block, so `i` becomes `replaced`. If the call throws while `replaced` is 5000, the test fails with "replacement 5000 failed:" followed by the exception's text. The reader then stops, the counts of torn reads and total reads are still checked, and the folder is deleted afterwards. On a run without errors the loop makes the same 10,000 calls with the same alternation, starting with `b`.

The order of destruction is safe as well. `drive` is declared before the thread and the thread is joined before the test body ends, so the reader never polls a folder that is being deleted. The expectations on `torn` and `reads` now run before the removal instead of after it, which does not affect them because both are plain counters. I see no need for a test of the helper itself: the existing checks pin down the behaviour of the program, and they all stay as strict as they are.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -11,12 +13,36 @@
 using namespace varnel;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A drive root of the test's own in the temporary folder, holding an empty drive Q:.
+// It goes away with the object, so also when a check or a FileError ends the test early.
+struct ScratchDrive {
+    const fs::path root;
+    FileSystem files;
+
+    explicit ScratchDrive(const std::string& name)
+        : root(fs::temp_directory_path() / ("varnel-" + name + "-" + std::to_string(::getpid()))),
+          files(DriveMap{root.string(), {}}) {
+        fs::remove_all(root);  // left by a run that was killed
+        fs::create_directories(root / "Q");
+    }
+    ~ScratchDrive() {
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+    }
+    ScratchDrive(const ScratchDrive&) = delete;
+    ScratchDrive& operator=(const ScratchDrive&) = delete;
+};
+
+}  // namespace
+
 // A reader polling a one-line file while a writer replaces it 10,000 times never
 // sees a partial line: it sees the old line or the new one, whole.
 TEST(ReplaceLines, AReaderNeverSeesAHalfWrittenFile) {
-    fs::path root = fs::temp_directory_path() / ("varnel-atomic-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Q");
-    FileSystem files(DriveMap{root.string(), {}});
+    ScratchDrive drive("atomic");
+    FileSystem& files = drive.files;
     const std::string path = "Q:\\LastEvent.csv";
     const std::string a = "0701JD,41," + std::string(400, 'a') + ",";
     const std::string b = "0701JD,42," + std::string(700, 'b') + ",";
@@ -34,10 +60,16 @@
             if (s != a + "\r\n" && s != b + "\r\n") ++torn;
         }
     });
-    for (int i = 0; i < 10000; ++i) files.ReplaceLines(path, {i % 2 ? a : b});
+    // A failed write must not leave this scope while the reader still runs: destroying a
+    // joinable thread ends the whole test program.
+    int replaced = 0;
+    try {
+        for (; replaced < 10000; ++replaced) files.ReplaceLines(path, {replaced % 2 ? a : b});
+    } catch (const FileError& e) {
+        ADD_FAILURE() << "replacement " << replaced << " failed: " << e.what();
+    }
     done = true;
     reader.join();
-    fs::remove_all(root);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_GT(reads, 0);
 }
@@ -51,9 +83,8 @@
 }
 
 TEST(AppendHtmlRow, ATablePast3000LinesKeepsItsHeadAndNewestRows) {
-    fs::path root = fs::temp_directory_path() / ("varnel-html-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Q");
-    FileSystem files(DriveMap{root.string(), {}});
+    ScratchDrive drive("html");
+    FileSystem& files = drive.files;
     for (bool whole : {false, true}) {
         std::vector<std::string> lines;
         for (int i = 1; i <= 8; ++i) lines.push_back("head " + std::to_string(i));
@@ -70,15 +101,13 @@
         EXPECT_EQ(got[2999], "new row");
         EXPECT_EQ(got[3002], "</HTML>");
     }
-    fs::remove_all(root);
 }
 
 // The row lands before the closing lines whatever shape the table is in: only a table
 // as the program writes it may be worked on as bytes, any other is rebuilt line by line.
 TEST(AppendHtmlRow, TablesOfEveryShapeGetTheRowBeforeTheirEnd) {
-    fs::path root = fs::temp_directory_path() / ("varnel-shapes-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Q");
-    FileSystem files(DriveMap{root.string(), {}});
+    ScratchDrive drive("shapes");
+    FileSystem& files = drive.files;
     const std::string end = "</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
     struct {
         const char* name;
@@ -91,9 +120,8 @@
                 {"no end at all", "h\r\n\r\nr1\r\n  \r\n", "h\r\nr1\r\nNEW\r\n" + end}};
     for (const auto& r : rows) {
         files.WriteLines("Q:\\T.htm", {});
-        std::ofstream(root / "Q" / "T.htm", std::ios::binary) << r.before;
+        std::ofstream(drive.root / "Q" / "T.htm", std::ios::binary) << r.before;
         AppendHtmlRow(files, "Q:\\T.htm", "NEW", "P", "C");
         EXPECT_EQ(files.ReadAll("Q:\\T.htm"), r.after) << r.name;
     }
-    fs::remove_all(root);
 }
